Image addresses that carry the picture inside themselves ("data:" addresses, common in HTML content) cannot be loaded. They go through the memory cache, the disk cache and then an HTTP GET that accepts only http and https, so the caller gets an error and no image. Loading such an address should deliver the embedded image, whether it is base64 or percent-encoded, with no network request and without using either cache. The existing 4 MB image limit should apply. An address that cannot be parsed should report BadURL, and content that is not an image should report BadServerResponse.

The address given to `downloadImage` is treated as a key and a location at once. It is looked up in the memory cache, then on the global queue in the disk cache, and after that it goes to the size-capped GET that the header comment mentions. A "data:" address is neither a useful key nor a location, because the picture is the text after the comma. Nothing in the present path looks at the scheme.

The failure comes at the last step. `HttpRequest::url` is documented as absolute and http or https only, and `NetworkErrorCode::BadURL` covers an address that is "not http/https". A GET for a "data:" address therefore probably ends with `BadURL`, after two cache lookups that had no chance of a hit. A caller of `loadImage` is then left with the placeholder.

This matters most for HTML. `LiteHtmlWebView` loads its images through `ImageManager::shared().downloadImage`, and small pictures embedded in markup are ordinary there. I still have to check that the web view hands such a source over unchanged and does not resolve it against a base address first. The manager is the right place for support in either case, since `ui/ImageUtility.cpp` and the menu screen use the same entry point.

I could teach `HttpClient` the scheme instead, but that class is about connections and replies, and a synthetic response with an invented status would be odd there. I could also decode in the web view, but then the other callers would gain nothing, and the view would have to repeat the cancel check and the delivery on the main thread. Resolving an address to an image is this manager's own job, so the new branch goes beside the disk and network sources.

The branch sits in the task on the global queue, directly after the `isCancelled()` check. Decoding base64 and then running the cache's decode hook can take a while for a big picture, so I do not want either on the main thread, even though no I/O is involved. It also means that a cancel made before the task runs skips this work just as it skips the disk read. The result goes through `deliverOnMain`, which checks the flag again on the main thread, so a cancel that lands during decoding still suppresses the completion.

Inline images stay out of both caches. `storeImage` keeps an image in memory and also writes it to disk, and a file holding bytes that the caller already has in the address gains nothing. The address would also become the map key in memory, and the documented memory limit counts encoded image bytes, so a key of several megabytes would probably go uncounted. The price is that the same inline image is decoded again on each load, which I accept.

Because nothing is stored under such an address here, the memory lookups in `downloadImage` and `loadImage` would only hash a long string on the calling thread and then miss. Both now skip the lookup when `isDataURL` is true, using the conditional form that `loadImage` already has for an empty address. The consequence is that an image which some other code put into the cache under a "data:" address would no longer be found there. That is probably nobody's practice, and the embedded content is the authority anyway.

Parsing follows the usual shape of these addresses. The scheme is compared without regard to case, and anything from a "#" onwards is dropped as a fragment. The first comma separates the media type from the content. If the part before the comma ends in ";base64", the content is base64; otherwise it is percent-encoded bytes. Percent-decoding runs first in both cases, since a "+" or "=" in base64 may itself arrive escaped. I ignore the declared media type, because the decode hook judges the actual bytes.

The base64 reader is lenient only where real markup needs it. Whitespace is skipped, because long attribute values are often wrapped, and missing padding is accepted. A character outside the alphabet, a digit after padding, padding of the wrong length, or a single leftover digit makes the whole address malformed. In percent-decoding, a "%" without two hex digits after it is kept as it stands.

Take `data:image/gif;base64,R0lGODlh`. Under the present lines it misses both caches, goes on towards the GET and probably comes back as `BadURL` with a null image. Under the new lines the eight digits give the six bytes 47 49 46 38 39 61 in hex, which spell GIF89a, and these go to `makeImage`. Without a decode hook that is an image, and the completion receives it with no error and `ImageCacheType::None`. A real hook would probably refuse six bytes as a truncated picture, and the caller would then get `BadServerResponse`.

Now cut the content to `R0lGO`. That is five digits, so one is left over after the first group of four, and six bits cannot make a byte. `base64Decoded` returns nothing and the caller gets `BadURL`, as it does for an address with no comma at all. I chose that code because its comment names malformed addresses, and because it is probably what such callers receive today.

Content that parses but is no picture is a different failure. Empty content, content longer than `kMaxImageBytes` and bytes that the hook refuses all give `BadServerResponse`, whose comment speaks of "an image that is no image". The documented behaviour of an over-long HTTP body is the same code, so inline and downloaded images agree. Content of exactly `kMaxImageBytes` is still accepted, and the size is measured after decoding, not on the longer base64 text.

`ImageCacheType` has no value for an inline image, and I use `None`. Its comment explains it as downloaded, which is not literally true here, but the useful meaning for a caller is that no cache supplied the image. A new enumerator would change the public interface and might upset callers that switch over the type. Delivery is always asynchronous for these addresses, so `loadImage` shows the placeholder first and the image follows.

Tests should pin down a base64 address and a percent-encoded one arriving with the expected bytes, no error and `ImageCacheType::None`, and `imageFromMemory` returning nothing for that address afterwards. Further cases are wrapped text, missing padding, `%3D` in place of "=", and an upper-case scheme. For failures, the address without a comma and the five-digit one should give `BadURL`, while `data:,` should give `BadServerResponse`. One more test should cancel from the main thread straight after the call and check that the completion never runs.

@@ -1,11 +1,18 @@
 /*
  * Resolves an image address through three sources in order: the memory cache on the calling
- * thread, then the disk cache and a size-capped GET on the global background queue. Results reach
+ * thread, then the disk cache and a size-capped GET on the global background queue. A "data:"
+ * address holds its image itself: it is decoded on that queue and uses none of the three. Results reach
  * the completion on the main thread through deliverOnMain, except a memory hit on the main thread,
  * which is delivered at once. ImageOperation carries the cancel flag and, once a download starts,
  * its HTTP task, so cancel() can stop the transfer.
  */
 #include "ImageManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace zt {
 
@@ -20,6 +27,89 @@
     });
 }
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool isDataURL(std::string_view url) {
+    return equalsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// A "%" without two hex digits after it stands for itself.
+Bytes percentDecoded(std::string_view text) {
+    Bytes bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* hex = text.data() + i + 1;
+            unsigned escaped = 0;
+            if (std::from_chars(hex, hex + 2, escaped, 16).ptr == hex + 2) {
+                value = escaped;
+                i += 2;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// Skips whitespace and accepts missing padding; nothing when the text is otherwise malformed.
+std::optional<Bytes> base64Decoded(const Bytes& text) {
+    Bytes bytes;
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const std::uint8_t c : text) {
+        if (std::isspace(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = kBase64Digits.find(static_cast<char>(c));
+        if (value == std::string_view::npos || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        ++digits;
+        // Each digit of a group of four but the first completes a byte.
+        if (digits % 4 != 1) bytes.push_back(static_cast<std::uint8_t>(bits >> ((4 - digits % 4) % 4 * 2)));
+    }
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return bytes;
+}
+
+// The content of a "data:" address without its fragment; nothing when the address is malformed.
+std::optional<Bytes> dataURLBytes(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    url.remove_prefix(kDataScheme.size());
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view type = url.substr(0, comma);
+    Bytes content = percentDecoded(url.substr(comma + 1));
+    const std::size_t marker = type.size() - std::min(type.size(), kBase64Marker.size());
+    if (equalsIgnoringCase(type.substr(marker), kBase64Marker)) return base64Decoded(content);
+    return content;
+}
+
+// The image is not stored: its address already holds all of its bytes.
+void deliverInline(const std::shared_ptr<ImageCache>& cache, const std::string& url,
+                   const std::shared_ptr<ImageOperation>& operation, const ImageCompletion& completion) {
+    std::optional<Bytes> bytes = dataURLBytes(url);
+    if (!bytes) {
+        deliverOnMain(operation, completion, nullptr, networkError(NetworkErrorCode::BadURL), ImageCacheType::None);
+        return;
+    }
+    ImagePtr image;
+    if (!bytes->empty() && bytes->size() <= kMaxImageBytes) image = cache->makeImage(std::move(*bytes));
+    std::optional<Error> error;
+    if (!image) error = networkError(NetworkErrorCode::BadServerResponse);
+    deliverOnMain(operation, completion, image, std::move(error), ImageCacheType::None);
+}
+
 }  // namespace
 
 void ImageOperation::cancel() {
@@ -48,7 +138,8 @@
         deliverOnMain(operation, completion, nullptr, networkError(NetworkErrorCode::BadURL), ImageCacheType::None);
         return operation;
     }
-    if (ImagePtr image = cache_->imageFromMemory(url)) {
+    // Inline images are never stored, so the cache is not asked for them.
+    if (ImagePtr image = isDataURL(url) ? nullptr : cache_->imageFromMemory(url)) {
         if (isMainThread()) {
             // On the main thread a memory hit is delivered synchronously, before the operation is
             // returned.
@@ -59,8 +150,12 @@
         return operation;
     }
     DispatchQueue::global()->async([&client = client_, cache = cache_, url, operation, completion = std::move(completion)] {
-        // A cancel made before this task runs skips the disk read and the download.
+        // A cancel made before this task runs skips the inline decoding, the disk read and the download.
         if (operation->isCancelled()) return;
+        if (isDataURL(url)) {
+            deliverInline(cache, url, operation, completion);
+            return;
+        }
         if (ImagePtr image = cache->imageFromDisk(url)) {
             deliverOnMain(operation, completion, image, std::nullopt, ImageCacheType::Disk);
             return;
@@ -109,8 +204,9 @@
 std::shared_ptr<ImageOperation> ImageManager::loadImage(const std::string& url, ImagePtr placeholder,
                                                         std::function<void(ImagePtr)> show,
                                                         ImageCompletion completion) {
-    // An empty address skips the memory lookup and goes to downloadImage, which reports BadURL.
-    if (ImagePtr image = url.empty() ? nullptr : cache_->imageFromMemory(url)) {
+    // An empty address skips the memory lookup and goes to downloadImage, which reports BadURL. An
+    // inline image skips it too, since it is never stored.
+    if (ImagePtr image = url.empty() || isDataURL(url) ? nullptr : cache_->imageFromMemory(url)) {
         if (show) show(image);
         if (completion) completion(image, std::nullopt, ImageCacheType::Memory, true);
         // A fresh operation is returned, since nothing is left to cancel.
